When opening a lockdown tunnel overruns its limit, the error reads the same whichever step was waiting: "tunnel to <udid>: no answer within 10s". Looking up the device, starting the lockdown session, starting the service, ending the session and the handshake all share that one text, so nobody can tell where the device went silent.

The overrun error should keep its present text and go on to say which of these steps was under way. A step that uses up the remaining time should be the one named, not its successor. The error must still be recognised as a device timeout, and other failures must keep their texts.

The whole opening sequence runs inside a single `connection.call<TunnelParams>(limit, what, ...)`. A failure that the steps detect themselves is wrapped with its own text, for example "cannot start" followed by the service name. An overrun is different. `Guarded::call` replaces any timeout, whether the caller's wait or the task's own socket deadline noticed it, with one fixed error built from `what` and the limit. Here `what` is "tunnel to " plus the udid, so the step is lost, and the failure path simply returns `params.error()` as it is.

Take a limit of 10 s, a udid of U1, and a device that accepts the session but never answers the service start. Today the caller gets "tunnel to U1: no answer within 10s". A device that starts the service and then stays silent in the handshake gives exactly the same text. With the new lines the first case reads "tunnel to U1: no answer within 10s, while starting the tunnel service", and the second ends in "while exchanging the tunnel handshake".

One alternative is to give each step its own guarded call with its own `what`. That would name the step for free, but the lockdown client would then have to outlive one call and be handed to the next. The limit would also have to be divided by hand, where the existing single deadline already does that well. Putting the step into the wrapped errors inside the lambda does not help either, because an overrun discards those errors. The step therefore has to be recorded beside the call and read when the call has failed.

The record must be shared and not a local captured by reference. An overrun task goes on running after `start()` has returned, and it may still enter a later step, so a reference to the caller's stack would dangle. I hold a small `StartProgress` object in a `shared_ptr`, captured by value. The step inside it is a `std::atomic`, because the caller can read it while the task is still working. It begins at the lookup, which is also the right answer if the task has hardly begun when the limit passes.

The subtle case is a step that consumes the rest of the time and then returns normally. `lockdown->stop(deadline)` returns nothing, so if the device ignores the end of the session, the code probably just carries on to the handshake with an expired deadline. A naive record would then blame the handshake, which never had a chance. `enter` therefore records a step only while the current time is before the deadline. With the 10 s limit and a session end that uses everything left, the text ends in "while ending the lockdown session". The lookup benefits as well: `findDevice` takes no deadline, so it can return late, and the lookup then stays the named step.

On the failure path I read the step before `connection.release(limit)`, because the release can wait and the step should describe the moment the call failed. Then I check for `kErrDeviceTimeout`. Any other error goes back as it does now, since it already says what failed. An overrun is wrapped in a new error whose text is the old text plus the step. Wrapping keeps its identity, so `isError(err, kErrDeviceTimeout)` still holds for callers that recognise timeouts that way.

To capture the progress object without making an already long line longer, I name the lambda `open` and pass it to the guarded call afterwards. The call receives the same limit and the same `what`, and the steps run in the same order with the same deadline. The opening comment of the file gains a sentence about the overrun error, which covers the steps up to the handshake, because the userspace stack starts after the guarded call.

What a caller can notice is the longer text and one more level in the chain of causes. Code that compares the whole overrun text for equality would see a difference, so I still have to check that nothing does. Code that looks for "no answer within" or tests the error's identity is unaffected.

Tests should use a simulated device that goes silent at a chosen point. Silence in the service start, in the session end and in the handshake should each produce the matching ending, and each error should still be a `kErrDeviceTimeout`. The session-end case matters most, because it pins the deadline check in `enter`. One more test should let the device refuse the service and confirm that the text has no step appended.

@@ -4,15 +4,52 @@
  * Guarded handle from the start, and the failure paths release it before returning. Unless the
  * answer names a loopback address, a userspace stack is then started on the same stream. The
  * resulting LockdownTunnel owns both, and ends the stack before it releases the connection.
+ * When the steps up to the handshake overrun the limit, the error names the one under way.
  */
 #include "device/usb/tunnel/lockdown_tunnel.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "base/socket.hpp"
 #include "device/usb/usbmux.hpp"
 
 namespace morvane::device {
+
+namespace {
+
+// The steps that share the limit of a start, in their order. They run in one guarded call, whose
+// overrun error is the same whichever of them was waiting.
+enum class StartStep { lookup, session, service, sessionEnd, handshake };
+
+// The step as the end of "no answer within 10s, while ...".
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::lookup: return "looking up the device";
+    case StartStep::session: return "starting the lockdown session";
+    case StartStep::service: return "starting the tunnel service";
+    case StartStep::sessionEnd: return "ending the lockdown session";
+    case StartStep::handshake: return "exchanging the tunnel handshake";
+  }
+  return "starting the tunnel";
+}
+
+// How far a start has got. Shared between the caller and the task of the guarded call: a task
+// that overran still runs, and may still enter a step, after start() has returned.
+class StartProgress {
+ public:
+  // A step entered after the deadline is not recorded: the time went to the step before it,
+  // which is the one to name.
+  void enter(StartStep next, SteadyTime deadline) {
+    if (std::chrono::steady_clock::now() < deadline) step_.store(next);
+  }
+  StartStep step() const { return step_.load(); }
+
+ private:
+  std::atomic<StartStep> step_{StartStep::lookup};
+};
+
+}  // namespace
 
 LockdownTunnel::LockdownTunnel(Guarded<TunnelConnection> connection, TunnelParams params, Millis closeLimit,
                                std::unique_ptr<stack::UserspaceTunnel> packets)
@@ -28,14 +65,17 @@
   std::string what = "tunnel to " + udid;
   Guarded<TunnelConnection> connection;
   connection.handles = std::make_shared<TunnelConnection>();
-  auto params = connection.call<TunnelParams>(limit, what, [udid, what, limit](TunnelConnection& c) -> Result<TunnelParams> {
+  auto progress = std::make_shared<StartProgress>();
+  auto open = [udid, what, limit, progress](TunnelConnection& c) -> Result<TunnelParams> {
     // One deadline is shared by the session, the service start and the handshake: with a limit of
     // 10 s, 4 s spent earlier leave 6 s for the handshake.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto entry = findDevice(udid);
     if (!entry) return fail(Error::wrapping(entry.error(), what + ": " + entry.error().text()));
+    progress->enter(StartStep::session, deadline);
     auto lockdown = LockdownClient::start(*entry, deadline);
     if (!lockdown) return fail(Error::wrapping(lockdown.error(), what + ": " + lockdown.error().text()));
+    progress->enter(StartStep::service, deadline);
     auto service = lockdown->startService(kCoreDeviceProxyService, deadline);
     if (!service) {
       return fail(Error::wrapping(service.error(),
@@ -44,15 +84,20 @@
     // Moved into the guarded handle before the handshake, because both callbacks reach the socket
     // through c and the stack later takes it from connection.handles.
     c = std::move(*service);
+    progress->enter(StartStep::sessionEnd, deadline);
     lockdown->stop(deadline);  // the service connection outlives the session that started it
+    progress->enter(StartStep::handshake, deadline);
     auto params = cdTunnelHandshake([&c, deadline](std::string_view data) { return c->writeAll(data, deadline); },
                                     [&c, deadline](char* buf, size_t size) { return c->readExact(buf, size, deadline); });
     if (!params) return fail(Error::wrapping(params.error(), what + ": " + params.error().text()));
     return params;
-  });
+  };
+  auto params = connection.call<TunnelParams>(limit, what, std::move(open));
   if (!params) {
+    const StartStep step = progress->step();  // as the call failed: the release may wait
     connection.release(limit);
-    return fail(params.error());
+    if (!isError(params.error(), kErrDeviceTimeout)) return fail(params.error());
+    return fail(Error::wrapping(params.error(), params.error().text() + ", while " + stepText(step)));
   }
   std::unique_ptr<stack::UserspaceTunnel> packets;
   if (!isLoopbackHost(params->serverAddress)) {
